OffscreenTarget shares its OpenGL context with other code, but it does not keep its state apart from theirs. When a multisampled target is read while a scissor test is on, only the pixels inside the scissor box are refreshed. A pixel pack buffer, row length or skip left set by someone else garbles any read. In the other direction, a read leaves its own pack alignment behind, and making a target changes the bound renderbuffer. Reads should return the right pixels whatever those settings are, and both reading and construction should leave them as they were. After a read the target must still be bound.

OffscreenTarget is careful about framebuffer bindings: the constructor records the draw and read bindings, release() restores them, and BoundTarget does the same around a scope. It also saves the 2D texture binding when it makes textures. Other context state that it touches or depends on gets no such care. This goes wrong in two directions: state set by other code leaks into the pictures, and state set by the target leaks out to other code.

The worst case is the resolve in read_pixels(). With samples, it calls glBlitFramebuffer to copy the requested rectangle from _draw_fbo into _resolve_fbo, and then reads the plain image. A blit skips most per-fragment work, but the scissor test still applies to it. If the scissor test is enabled at that moment, pixels outside the scissor box are not written, and the following glReadPixels returns whatever _resolve_color held before.

Take a target of 200 x 100 pixels with 4 samples, and a scissor box that covers columns 0 to 49 over the full height. Under the present lines a full read refreshes 50 columns. The other 150 come from an earlier resolve, or are undefined if there was none. With the scissor test switched off around the blit, all 200 columns hold what was drawn. An unsampled target does not show the problem, because glReadPixels ignores the scissor test, so the fault appears only when there are samples to resolve.

This matters for the way targets are used. The picture code in cnc/view/program_picture.cpp clears parts of a target through clear_areas and reads parts back through read_bitmap_columns. Code that redraws only some areas probably limits its drawing with a scissor box, and it would be easy to leave that enabled when the read begins.

The second leak into the pictures is the pixel pack state. read_pixels() sets GL_PACK_ALIGNMENT and nothing else, yet glReadPixels also obeys the pack row length, the skipped rows, the skipped pixels and the buffer bound to GL_PIXEL_PACK_BUFFER. With a pack buffer bound, the out pointer is taken as an offset into that buffer, so the pixels never reach the caller's memory. read_bottom_up() would then most likely return its zero-filled image.

Row length gives a quieter error. Suppose other code leaves GL_PACK_ROW_LENGTH at 100 and a target 200 pixels wide is read as RGBA. Rows then start 400 bytes apart instead of 800, so each row overwrites the second half of the row before it and the picture comes out skewed. With the row length set to 0 for the read, the rows are 800 bytes apart, which is what the callers of read_pixels() count on.

In the outward direction, the alignment passed to glPixelStorei stays set after the read. If read_pixels() is called with alignment 1 in a context that had the default of 4, the context is left at 1. Other code that then reads rows of 5 three-byte pixels and expects 16 bytes per row gets 15. The constructor leaks in a similar way: it binds its new renderbuffers and never restores the earlier binding, although it does so for the texture.

I want each piece of state to be saved and restored next to the call that needs it. For reading, that suggests two small scope objects in the anonymous namespace. ScissorOff disables the scissor test if it is on and enables it again at the end. PlainPacking unbinds the pack buffer, applies the wanted alignment with zero row length and zero skips, and puts all five values back. A scope object fits because BoundTarget already works in this way, and because a later early return cannot skip the restore.

The alternative is to document that callers must reset this state before they read. That spreads knowledge of the resolve to every caller, and only targets with samples would show a forgotten scissor test. Another option is to reset the state without restoring it. The pictures would then be right, but the target would silently switch off a scissor test that the drawing code still expects. Saving the state costs a few queries per read, which should be small next to a transfer that already waits for the drawing to finish.

For construction I prefer two plain functions, attach_texture() and attach_renderbuffer(). Each makes the storage, attaches it to the bound framebuffer and rebinds what was bound before. Nothing in them throws, so they need no scope object. The lambda in the constructor then only chooses between them, and the separate restore of the texture binding becomes unnecessary. The resolve colour can use attach_renderbuffer() as well, since multisample storage with 0 samples is the same as plain renderbuffer storage.

That reuse changes the order slightly for the resolve image. _resolve_fbo has to be generated and bound before its renderbuffer is made, because the function attaches to whichever framebuffer is bound. The completeness check still follows with the attachment in place. On failure, release() still finds every name in its member and deletes it, and the binding points have already been restored by the time the exception is thrown.

The framebuffer bindings are queried in two places and rebound in two others with the same pairs of calls. I gather these into a small FramebufferBindings struct, so that all saved state is handled by the same group of helpers. The members _previous_draw and _previous_read stay as they are, because the header declares them. The behaviour there stays the same: the recorded bindings come back when a target or a BoundTarget ends.

One piece of state must deliberately not be restored by a read. read_pixels() finishes by binding _draw_fbo for both drawing and reading, so that drawing can go on after a read, and callers may rely on that. I keep that final bind, and the comment at the top of the file should name this exception. The scissor test is enabled again right after the blit, and the pack state comes back right after glReadPixels, so neither affects the final bind.

Tests should pin down both directions. One case makes a target with 4 samples, fills it with a colour, enables a small scissor box, and checks that read() gives that colour outside the box and that the scissor test is still enabled. Another sets a row length, skips and a pack buffer, then compares the picture with one read under default settings and checks that all the values are unchanged. A third binds a renderbuffer, constructs targets with and without samples, and checks the binding each time. The context must offer samples for the first case, which still has to be checked where the tests run.

@@ -7,6 +7,11 @@
  * again. The constructor records the framebuffer bindings and release() restores them; BoundTarget
  * does the same around a scope. Every read goes through read_pixels(), which gives rows counted
  * from the bottom; read() and the bitmap readers turn them into the callers' layouts.
+ *
+ * The context is shared with code that has its own OpenGL state. Reads therefore switch off the
+ * scissor test and the pixel pack settings that would spoil them, and put them back afterwards;
+ * making the attachments leaves the texture and renderbuffer bindings as they were. The one thing
+ * a read changes on purpose is the framebuffer: this target is bound after it.
  */
 #include "platform/scene/offscreen_target.h"
 
@@ -41,6 +46,110 @@
     // takes a third block, smaller than the others.
     constexpr std::size_t slack = std::size_t(1) << 20;
     return std::optional<PrefaultedHeap>(std::in_place, buffer + slack, samples > 0 ? 3 : 2);
+}
+
+// The framebuffers bound for drawing and for reading, which may be two different ones.
+struct FramebufferBindings {
+    GLint draw = 0, read = 0;
+
+    static FramebufferBindings current() {
+        FramebufferBindings bound;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound.draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound.read);
+        return bound;
+    }
+    void bind() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
+
+// Keeps the scissor test off for as long as it lives: it would clip a blit as it clips drawing.
+class ScissorOff {
+public:
+    ScissorOff() : _was_on(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (_was_on) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (_was_on) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool _was_on;
+};
+
+// For as long as it lives, glReadPixels writes to client memory, one row right after the other
+// but for the padding to `alignment`. The settings found at the start come back afterwards.
+class PlainPacking {
+public:
+    explicit PlainPacking(int alignment) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_found.alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &_found.row_length);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &_found.skip_rows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &_found.skip_pixels);
+        // With a buffer bound, the address given to glReadPixels would be an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        apply({alignment, 0, 0, 0});
+    }
+    ~PlainPacking() {
+        apply(_found);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_buffer));
+    }
+    PlainPacking(const PlainPacking&) = delete;
+    PlainPacking& operator=(const PlainPacking&) = delete;
+
+private:
+    struct Settings {
+        GLint alignment, row_length, skip_rows, skip_pixels;
+    };
+    static void apply(const Settings& s) {
+        glPixelStorei(GL_PACK_ALIGNMENT, s.alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, s.row_length);
+        glPixelStorei(GL_PACK_SKIP_ROWS, s.skip_rows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, s.skip_pixels);
+    }
+
+    Settings _found{4, 0, 0, 0};
+    GLint _buffer = 0;
+};
+
+// Resolves a rectangle of the colour of a framebuffer with samples into the same place of a plain
+// one. Leaves `from` bound for reading and `to` for drawing.
+void resolve_pixels(GLuint from, GLuint to, const ScreenRect& r) {
+    const ScissorOff unclipped;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Makes a texture and attaches it to the bound framebuffer; the 2D texture bound before is bound
+// again afterwards.
+GLuint attach_texture(GLenum format, GLenum attachment, int width, int height) {
+    GLint before = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexStorage2D(GL_TEXTURE_2D, 1, format, width, height);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, name, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
+    return name;
+}
+
+// The same with a renderbuffer, which 0 samples make a plain one.
+GLuint attach_renderbuffer(GLenum format, GLenum attachment, int samples, int width, int height) {
+    GLint before = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &before);
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(before));
+    return name;
 }
 
 // The innermost preparation on this thread; each one links to the one it replaced. They must
@@ -85,8 +194,9 @@
     const std::optional<PrefaultedHeap> ready = software && !PreparedTargetMemory::ready_for(width, height, samples)
                                                     ? prefaulted_buffers(width, height, samples)
                                                     : std::nullopt;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_previous_draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_previous_read);
+    const FramebufferBindings before = FramebufferBindings::current();
+    _previous_draw = before.draw;
+    _previous_read = before.read;
 
     // Texture attachments need glTexStorage2D and glClearTexSubImage: OpenGL 4.4, which libepoxy
     // reports as 44, or both extensions.
@@ -95,39 +205,21 @@
                  (epoxy_has_gl_extension("GL_ARB_clear_texture") && epoxy_has_gl_extension("GL_ARB_texture_storage")));
     glGenFramebuffers(1, &_draw_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _draw_fbo);
-    GLint texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     const auto attach = [&](GLenum format, GLenum attachment) {
-        GLuint name = 0;
-        if (_textures) {
-            glGenTextures(1, &name);
-            glBindTexture(GL_TEXTURE_2D, name);
-            glTexStorage2D(GL_TEXTURE_2D, 1, format, width, height);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, name, 0);
-        } else {
-            glGenRenderbuffers(1, &name);
-            glBindRenderbuffer(GL_RENDERBUFFER, name);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
-        }
-        return name;
+        return _textures ? attach_texture(format, attachment, width, height)
+                         : attach_renderbuffer(format, attachment, samples, width, height);
     };
     _color = attach(GL_RGBA8, GL_COLOR_ATTACHMENT0);
     // A stencil beside the depth: the renderer marks in it what a span of batches drew last.
     _depth = attach(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
-    // Only the texture path changed the 2D binding, so only it restores the binding saved above.
-    if (_textures) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
 
     // Only samples need resolving into a plain image before reading; without them the drawn
     // image is read as it is, and a second one of the full size would cost as much again.
     bool complete = true;
     if (samples > 0) {
-        glGenRenderbuffers(1, &_resolve_color);
-        glBindRenderbuffer(GL_RENDERBUFFER, _resolve_color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glGenFramebuffers(1, &_resolve_fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, _resolve_fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolve_color);
+        _resolve_color = attach_renderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, 0, width, height);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
@@ -169,15 +261,13 @@
 }
 
 BoundTarget::BoundTarget(OffscreenTarget& target) {
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_previous_draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_previous_read);
+    const FramebufferBindings before = FramebufferBindings::current();
+    _previous_draw = before.draw;
+    _previous_read = before.read;
     target.bind();
 }
 
-BoundTarget::~BoundTarget() {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_previous_draw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_previous_read));
-}
+BoundTarget::~BoundTarget() { FramebufferBindings{_previous_draw, _previous_read}.bind(); }
 
 bool software_rasterizer() {
     // Matches the renderer string against the names of CPU rasterizers. It gives false when there
@@ -193,8 +283,7 @@
 void OffscreenTarget::release() {
     // The earlier framebuffers are bound again before deleting, so no deleted name stays bound;
     // names that are 0 are ignored by the deletes.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_previous_draw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_previous_read));
+    FramebufferBindings{_previous_draw, _previous_read}.bind();
     const GLuint fbos[] = {_draw_fbo, _resolve_fbo};
     glDeleteFramebuffers(2, fbos);
     const GLuint buffers[] = {_color, _depth};
@@ -214,15 +303,14 @@
     // into the plain framebuffer before it is read.
     unsigned source = _draw_fbo;
     if (_resolve_fbo) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _draw_fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolve_fbo);
-        glBlitFramebuffer(x0, first, x1, first + rows, x0, first, x1, first + rows, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        resolve_pixels(_draw_fbo, _resolve_fbo, {x0, first, x1, first + rows});
         source = _resolve_fbo;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glReadPixels(x0, first, x1 - x0, rows, format, GL_UNSIGNED_BYTE, out);
+    {
+        const PlainPacking packing(alignment);
+        glReadPixels(x0, first, x1 - x0, rows, format, GL_UNSIGNED_BYTE, out);
+    }
     // Leaves this target bound for both drawing and reading, so drawing can go on after a read.
     glBindFramebuffer(GL_FRAMEBUFFER, _draw_fbo);
 }
